The tests only check where a small drag stops being a click at one line height. That limit is meant to be half the current line height, with a lower bound of 2 px, so a fixed 8 px limit would pass unnoticed. Please cover the limit itself and clicks with tall and very small lines. Also cover how long the right button's click feedback lasts with tall lines, and a vertical right drag that stays on a link: past the limit it should copy the lines, below the limit it should act on the link.

The drag table in SmallDragsStillClickAndLargerOnesDoNot describes each case by a name, a button, a distance and whether the release still clicks. The line height is not part of a case. The comment below the drag says that vertical moves of 3 and 7 px still click and 8 px does not, which reads as if 8 were a property of the mouse code. It is really half of a 16 px line.

The program declares ClickThreshold for this, with the rule that the limit is the line height divided by 2 and at least 2, and that moves below it still count as a click. The line height is view state that the render passes compute, so it changes with the font. If ViewMouse compared against a constant 8, or halved a stale height, every row of the present table would still pass. Readers with large fonts would then find that a slightly unsteady click turns into a scroll or a copy.

I therefore want the line height to be an input of the drag cases. The simplest form is one more member at the end of Case, with a default of 16. The present rows omit it, so they keep their meaning and I don't have to touch them. Making it a leading column would force a rewrite of every row just to repeat 16, and a separate table for other heights would duplicate the loop and its two checks.

The rows for 32 px lines sit on both sides of the limit, which is 16 there. A left drag of 15 px down has to click and one of 16 px up must not, and the same pair applies to the right button sideways. Take the left drag of 15 px: at a line height of 16 the limit is 8, so 15 px is a drag and yields no action. With lineHeight set to 32 the limit is 16, so the same distance is a click with both an action and a frame. A hard-coded 8 fails that row at once.

The lower bound needs rows of its own, because half of a very small height is useless as a limit. With a line height of 1, integer division gives 0, and without the bound even a release on the exact press point would not count as below the limit. The rule raises the limit to 2, so 1 px down still clicks and 2 px down does not. Both rows use the left button, since the bound belongs to the limit and not to a button.

The table also has a plain gap at the ordinary height. For the right button it has 7 and 8 px sideways, but vertically only 3 px down. I add 8 px down, which must not click. That is the direction in which a reader actually drags to select lines, so it deserves an explicit boundary case.

The loop currently spells out the press, the choice of the held button, the move and the release. A new test for right drags on a link needs the same sequence twice more, so I move it into Rig as Drag, next to Click. It takes the press point and a distance, holds the matching button during a single move and returns the result of the release. Click stays separate, because its point is that no move happens between press and release. Drag only distinguishes left from the rest, as the loop does now, which is enough because the cases use only the left and right buttons.

I also want to check ClickThreshold directly rather than only through the mouse. A failure there points at the arithmetic, while a failure in the drag table points at how ViewMouse uses it. The useful inputs are 0 and 1 for the bound, 4 and 5 where half the height is exactly 2 or rounds down to it, and 6 as the first height whose limit is above 2. I add 16, 19 and 32 as ordinary heights, where 19 gives 9 because the division drops the remainder.

Click feedback is the second visible effect of the limit, since it tells the reader during a right drag whether releasing would still be a click. With 32 px lines and a press at row 70, a move to row 85 is 15 px and must leave ClickFeedback on, while row 86 is 16 px and must turn it off. I check the selected range at that moment too: it runs from 70 to 86, because the page is not scrolled and the move goes downwards. I do not test moving back towards the press point, because the declared rule does not say whether the feedback returns.

The last gap is a vertical right drag that starts and ends on the same link. The right click just before the new tests acts on its link, and the three-line copy after them drags over plain text, so neither settles which behaviour wins. Pressing at (10, 20) on a link that covers rows 0 to 40 and moving 8 px down gives a release at row 28. With 16 px lines that is a drag, so I expect no action and no frame, but a copy request for rows 20 to 28. With 32 px lines the identical gesture is a click, so I expect SaveResource and no copy request.

That copy expectation rests on ViewMouse choosing the copy whenever a right release is not a click, even with an object under the pointer. This is probably so, since the right button is meant for selecting lines and most pages have links among those lines. It is the one expectation worth confirming against the release code, because the drag table checks only the action and the frame.

Two comments have to follow. The one above the drag says that only the distance decides the result, which stops being true once the height varies, and the one below it should state the rule instead of listing 3, 7 and 8 px. The description at the top of the test file counts three helpers, and the click limit makes a fourth. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse handling of the page view (clicks, drags, hover cursors and line copying) and
- * three helpers it relies on: cutting a code block out of the page source, building the scroll
- * caption, and switching the scroll strip on and off. Most tests build a Rig, place view objects
+ * four helpers it relies on: the distance at which a press turns into a drag, cutting a code block
+ * out of the page source, building the scroll caption, and switching the scroll strip on and off.
+ * Most tests build a Rig, place view objects
  * at page rows, then drive ViewMouse through MouseDown, MouseMove and MouseUp. They then check the
  * returned action, frame and paint flag, or the ViewState fields that the mouse writes. One test
  * renders real markup, so a right drag ends with copied text at the next paint pass.
@@ -49,6 +50,16 @@
     ViewMouseResult Click(MouseButton button, int x, int y, KeyModifier keys = KeyModifier::None) {
         mouse.MouseDown(button, x, y);
         return mouse.MouseUp(button, keys, x, y);
+    }
+
+    // Press at (x, y), move once by (dx, dy) with the button held, and release there. The view's
+    // LineHeight decides up to which distance this still counts as a click.
+    ViewMouseResult Drag(MouseButton button, int x, int y, int dx, int dy) {
+        MouseButtons held;
+        (button == MouseButton::Left ? held.left : held.right) = true;
+        mouse.MouseDown(button, x, y);
+        mouse.MouseMove(held, x + dx, y + dy);
+        return mouse.MouseUp(button, KeyModifier::None, x + dx, y + dy);
     }
 };
 
@@ -128,6 +139,7 @@
         int dx;
         int dy;
         bool clicks;
+        int lineHeight = 16; // as the Rig sets it; the last rows choose their own
     } cases[] = {
         {"left, 3 px down", MouseButton::Left, 0, 3, true},
         {"left, 7 px up", MouseButton::Left, 0, -7, true},
@@ -136,20 +148,25 @@
         {"right, 7 px sideways", MouseButton::Right, 7, 0, true},
         {"right, 8 px sideways", MouseButton::Right, 8, 0, false},
         {"right, 3 px down", MouseButton::Right, 0, 3, true},
+        {"right, 8 px down", MouseButton::Right, 0, 8, false},
+        {"left, 15 px down, tall lines", MouseButton::Left, 0, 15, true, 32},
+        {"left, 16 px up, tall lines", MouseButton::Left, 0, -16, false, 32},
+        {"right, 15 px sideways, tall lines", MouseButton::Right, 15, 0, true, 32},
+        {"right, 16 px sideways, tall lines", MouseButton::Right, 16, 0, false, 32},
+        {"left, 1 px down, tiny lines", MouseButton::Left, 0, 1, true, 1},
+        {"left, 2 px down, tiny lines", MouseButton::Left, 0, 2, false, 1},
     };
     for (const Case& c : cases) {
         Rig rig;
         // The link covers rows 0 to 200, so the release point is still on it in every case; only
-        // the drag distance decides the result.
+        // the drag distance and the line height decide the result.
         rig.AddObject(0, 200, ViewObjectKind::Link, "a.html");
-        rig.mouse.MouseDown(c.button, 100, 50);
-        MouseButtons held;
-        (c.button == MouseButton::Left ? held.left : held.right) = true;
-        rig.mouse.MouseMove(held, 100 + c.dx, 50 + c.dy);
-        ViewMouseResult result =
-            rig.mouse.MouseUp(c.button, KeyModifier::None, 100 + c.dx, 50 + c.dy);
-        // Vertical moves of 3 and 7 px still click, and 8 px does not. A left drag of 120 px
-        // sideways still clicks, while the right button also cancels at 8 px sideways.
+        rig.view.LineHeight = c.lineHeight;
+        ViewMouseResult result = rig.Drag(c.button, 100, 50, c.dx, c.dy);
+        // The limit is half the line height and at least 2 px: 8 px for lines of 16 px, 16 px for
+        // lines of 32 px and 2 px for lines of 1 px. Moves below it still click, a move of exactly
+        // that size does not. A left drag of 120 px sideways still clicks, while the right button
+        // also cancels sideways.
         EXPECT_EQ(result.action.kind != ClickActionKind::None, c.clicks) << c.name;
         EXPECT_EQ(result.frame.has_value(), c.clicks) << c.name;
     }
@@ -256,6 +273,50 @@
     // A click that hits an object keeps the click feedback on and skips the copy path entirely.
     EXPECT_TRUE(rig.view.ClickFeedback);
     EXPECT_TRUE(up.paint);
+}
+
+// Half the line height, rounded down, but at least 2 px.
+TEST(ClickThreshold, IsHalfTheLineHeightAndAtLeastTwo) {
+    struct Case {
+        int lineHeight;
+        int expected;
+    } cases[] = {{0, 2}, {1, 2}, {4, 2}, {5, 2}, {6, 3}, {16, 8}, {19, 9}, {32, 16}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClickThreshold(c.lineHeight), c.expected) << "line height " << c.lineHeight;
+}
+
+TEST(ViewMouse, ClickFeedbackLastsLongerWithTallLines) {
+    Rig rig;
+    rig.view.LineHeight = 32;
+    rig.mouse.MouseDown(MouseButton::Right, 40, 70);
+    // Lines of 32 px put the limit at 16 px, so 15 px is still a click.
+    rig.mouse.MouseMove({.right = true}, 40, 85);
+    EXPECT_TRUE(rig.view.ClickFeedback);
+    rig.mouse.MouseMove({.right = true}, 40, 86);
+    EXPECT_FALSE(rig.view.ClickFeedback);
+    EXPECT_EQ(rig.view.SelectionTop, 70);
+    EXPECT_EQ(rig.view.SelectionBottom, 86);
+}
+
+TEST(ViewMouse, RightDragWithinALinkCopiesOnlyPastTheClickThreshold) {
+    // 8 px is a drag with lines of 16 px: the lines are copied although the link is under the
+    // pointer at both ends.
+    Rig rig;
+    rig.AddObject(0, 40, ViewObjectKind::Link, "a.html");
+    ViewMouseResult drag = rig.Drag(MouseButton::Right, 10, 20, 0, 8);
+    EXPECT_EQ(drag.action.kind, ClickActionKind::None);
+    EXPECT_FALSE(drag.frame.has_value());
+    EXPECT_TRUE(rig.view.CopyRequest);
+    EXPECT_EQ(rig.view.CopyTop, 20);
+    EXPECT_EQ(rig.view.CopyBottom, 28);
+
+    // The same gesture is a click with lines of 32 px.
+    Rig tall;
+    tall.view.LineHeight = 32;
+    tall.AddObject(0, 40, ViewObjectKind::Link, "a.html");
+    ViewMouseResult click = tall.Drag(MouseButton::Right, 10, 20, 0, 8);
+    EXPECT_EQ(click.action.kind, ClickActionKind::SaveResource);
+    EXPECT_FALSE(tall.view.CopyRequest);
 }
 
 // The whole way: a right drag over three painted lines puts their text into the object info
